The main window's read-only values and its one-line report fields sit in slots of a fixed size. When the console fills in a company name, address or customer URL that is wider than its slot, the rest is cut off and nothing shows that text is missing. A technician reading such a value to a customer may give it incomplete. Resting the pointer on a cut value should show its whole text as a tooltip, including what was typed since into a report field. Values that fit should behave as they do today, and the texts themselves must not change.

`SetControlText` is where the console's texts reach the widgets. For a `QLabel` it calls `setText` and stops there, except for `ConsoleControl::TodayCount`, where the label is widened to its `sizeHint` because the template's slot holds one digit. Every other label keeps its slot, so a text wider than that slot is clipped at the edge. A `QLineEdit` also just gets the text and shows whatever part its scroll position allows. In neither case is there a hint that something is missing.

The widening used for the day's count does not carry over to the other labels. A company name or a URL can be far longer than a count, and a label that grows over its neighbours would trade one unreadable value for another. Eliding the label's text is worse, because `GetControlText` reads `label->text()` back, so a shortened text would be returned as if it were the value. The stored text therefore has to stay whole, and the extra reading has to come from outside it. A tooltip does that.

The obvious form is `setToolTip` right after `setText`, but it goes stale in a line edit. The technician types into the report fields, so a tooltip fixed when the console wrote the text would show the old content after a few keystrokes. It would also have to be reset whenever the text fits again, and it would overwrite any tooltip the widget was given when it was built. I prefer to answer the `QEvent::ToolTip` event itself, so that the text and the room are both read at the moment of the hover.

An event filter does this without subclassing the widgets. `CutTextToolTip` ignores every event but the tooltip one, asks `CutText` for the text, and calls `QToolTip::showText` only when there is something to show. Otherwise it returns false and the widget handles the event as it does today, including any tooltip of its own. The filter holds no state, so one function-local static object can serve all the controls, and the window needs no new member for it.

`SetControlText` runs many times for the same widget, so repeated installation matters. Qt documents that installing a filter which is already present moves it to the front instead of adding it twice, so the plain call is safe each time. An event filter must live in the same thread as the objects it watches. The static object is created on the first call, and that call comes on the window's thread, as the comment at the top of the file states.

For labels without word wrap, the test is whether `sizeHint().width()` exceeds `width()`, which is the same measure the day's count already uses. Suppose a label is 100 pixels wide and its text needs 180. Today the last 80 pixels are lost. With the filter, the hover sees 180 against 100 and shows the whole text. If the text needs exactly 100 pixels, the strict comparison is false and no tooltip appears.

A wrapping label needs a different test, because its `sizeHint` describes a preferred shape and not one line. There I compare the width of the longest word, which `minimumSizeHint` gives, with the label's width, and `heightForWidth` at the current width with the label's height. A long URL without spaces fails the first comparison, and a name that wraps to more lines than the slot holds fails the second. I do not know that any of these labels wraps; probably most do not, but the branch is short and keeps the answer right if one does.

For the day's count the feature stays silent by itself. If the slot is 8 pixels wide and the count needs 21, the existing resize makes the label 21 pixels wide, and at the hover 21 is not greater than 21. Installing the filter before that resize does no harm, since nothing is measured at that point.

In a line edit the room is smaller than the widget. I take the style's `SE_LineEditContents` rectangle, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. With a field 120 pixels wide, a frame of 1 and no text margins, the room is 120 - 2 - 4 = 114 pixels, so a text of 114 pixels fits and one of 115 gets the tooltip. `QLineEdit::initStyleOption` is protected, so the option is filled with `initFrom` and the frame width is set by hand. I use `displayText`, which is what the field actually draws.

Tooltips in Qt guess whether a string is rich text, and a plain string is not wrapped. `Qt::convertFromPlainText` settles both points: characters such as `<` and `&` appear as typed, and with `Qt::WhiteSpaceNormal` a long company name can break into several lines. The memo is left out on purpose. It is a `QPlainTextEdit` of many lines that can be scrolled, and a tooltip holding a whole memo would be more of a nuisance than a help.

The filter is attached the first time the console writes to a control, so a field that has never been written to has no such tooltip. That is probably no loss, because the report fields are most likely filled when a code is selected and before anyone types in them. A tooltip that is already open also keeps its text if the value changes under it, until Qt hides it; the next hover reads the current text.

A test should put a long text into a narrow value label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. It should do the same with a short text and expect no tooltip. A third case should type into a report field after `SetControlText` and check that the tooltip follows the typed text, since that is what separates this approach from a stored one. Finally, `GetControlText` should still return the complete string for a cut label, because none of this touches the stored text.

@@ -1,12 +1,17 @@
 // The main window as the console model's ConsoleView: the code list's items,
-// the controls' texts and states, and the questions, all on the window's
-// thread.
+// the controls' texts and states, the tooltips of texts cut by their slots,
+// and the questions, all on the window's thread.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/QtText.h"
 #include "ui/windows/CHelperDlg.h"
@@ -14,6 +19,69 @@
 #include "ui/windows/MessageBoxPrompt.h"
 
 namespace ostiva {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditSideSpace = 2;
+
+// Whether the label is too small for its text.
+bool IsCut(const QLabel& label) {
+    if (!label.wordWrap()) return label.sizeHint().width() > label.width();
+    // Wrapped: the longest word must fit the width, and all lines the height.
+    return label.minimumSizeHint().width() > label.width() ||
+           label.heightForWidth(label.width()) > label.height();
+}
+
+// Whether the edit is too narrow to show its text without scrolling.
+bool IsCut(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame()
+            ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+            : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.width() - edit.textMargins().left() - edit.textMargins().right() -
+                     2 * kLineEditSideSpace;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The whole text of a label or line edit that cuts it; empty when the text fits.
+QString CutText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        return IsCut(*label) ? label->text() : QString();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return IsCut(*edit) ? edit->displayText() : QString();
+    }
+    return {};
+}
+
+// Shows a cut text whole as the tooltip. Text and room are measured at the hover, so what was
+// typed since counts too; a control whose text fits handles the event itself.
+class CutTextToolTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = CutText(widget);
+        if (text.isEmpty()) return false;
+        // As markup made from the plain text: shown literally, and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+// Safe to repeat: Qt keeps a filter once per object, however often it is installed.
+void ShowCutTextOnHover(QWidget* widget) {
+    static CutTextToolTip toolTip;  // without state, so one serves every control
+    widget->installEventFilter(&toolTip);
+}
+
+}  // namespace
 
 // Rebuilds the whole list on every call; quietList_ brackets the rebuild and is cleared only at
 // the single end of the function, and updates stay off so the list paints once after both passes.
@@ -111,6 +179,8 @@
     if (QWidget* widget = ControlFor(control)) widget->setEnabled(enabled);
 }
 
+// Labels and line edits also get the tooltip for texts wider than their slot; the memo scrolls
+// and needs none.
 void CHelperDlg::SetControlText(ConsoleControl control, std::u16string_view text) {
     QWidget* widget = ControlFor(control);
     const QString value = ToQString(text);
@@ -118,12 +188,14 @@
     // branch and the text is dropped.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        ShowCutTextOnHover(label);
         if (control == ConsoleControl::TodayCount) {
             // The template's slot holds one digit; the count may need more.
             label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
+        ShowCutTextOnHover(edit);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         memo->setPlainText(value);
     }
